Make a speech run's device capture end with the run. If `stop()` is called while `start()` is still waiting for the shared capture, the stop is lost: `start()` goes on to return a live stream, and the device keeps recording for a run that is already over. A capture also runs on after the source has ended its own stream, for instance because the input channel is out of range. A stop during starting should leave no capture running and yield a stream that has already finished, and a capture whose audio is no longer taken should be released without waiting for `stop()`.

A run here has two parties: the source, which the recogniser starts and stops, and a detached coroutine, which moves buffers from the capture subscription to the returned stream. They share a `Pump`. The trouble is when that `Pump` comes into being and who may end the capture it holds.

Today `start()` creates `pump_` only after the subscription has been obtained. For a shared capture, obtaining it is a `co_await`, so other work can run in between, and that work may well be a `stop()`. At that moment `pump_` is null on a first start, so the `if (pump_)` block in `stop()` is skipped and no flag is set anywhere. `sharedInput_->stop()` is documented as doing nothing before a successful start, so it may not help either.

Take a shared source on channel 0 whose `stop()` arrives during that wait. Under the present lines the wait finishes, a new `Pump` is made with `stopped` false and a stream of capacity 100, the coroutine is spawned, and the caller receives a live stream. The device is then captured until somebody stops the source again or destroys it.

The cure is to make the state before the capture is opened. I create the `Pump` directly after the channel check, already carrying its output stream, and only then open the input. A `stop()` during the wait now finds `pump_`, sets `stopped` and finishes the output. When the wait is over, `start()` offers the subscription to `attach()`, which sees the flag, cancels the subscription and returns false. In the example above, the caller gets a stream that has already finished, no coroutine is spawned, and no subscription is left.

I considered answering such a start with an error instead. `SpeechRecognizerError::stoppedWhileStarting()` exists and its wording fits. But the interface says that `start()` fails with `noDevice`, `audioServerUnreachable` or `audioInputFailed`, and this would add a fourth kind that callers have not been promised. A finished stream is what a caller already gets when it stops just after a successful start, so the two timings now look alike. If the opening itself fails, its own error is still returned, whether or not a stop came in the meantime.

The second gap is at the other end of the run. When a buffer has too few channels, the loop finishes the output with an error and breaks, but the subscription stays in the `Pump`, which the source still holds. With `channelIndex` 2 and a buffer of 2 channels, the test 2 >= 2 holds and the reader sees "input channel 2 is out of range (2 channels)". The device's own capture nevertheless goes on filling its stream, which keeps the newest 1000 buffers, with nobody reading it.

Under the new lines the coroutine calls `release()` after the loop, whatever ended it. In the same example the reader still gets that message, because the first `finish` on a stream wins and the plain `finish()` after the loop changes nothing. The capture is then cancelled straight away. I finish the output before releasing the capture, so the reader does not wait for the producer to let go.

The loop also ignores the result of `push`, which is false once the output has finished. If the output is finished by anyone else, the coroutine carries on converting audio that is thrown away. Both paths now go through a small `send()` that returns that result, and the loop leaves when it is false. A full stream that merely drops its oldest buffer still returns true, so a slow reader does not end the run.

Now both parties can end the capture, and they need not be on one thread; the flag is already atomic for that reason. I don't want to rely on `AudioSubscription::cancel()` being safe to call from two threads at once. So `release()` moves the subscription out of the state under a mutex and cancels it after unlocking. Whichever party comes first gets the pointer and the other finds null. Cancelling outside the lock also keeps the producer's release callback from running while the mutex is held.

The same mutex covers setting `stopped` and the check in `attach()`. Without it, a stop could fall between reading the flag and storing the subscription, and would again be lost. With it there are only two orders: either the flag is set first and `attach()` refuses, or the subscription is stored first and `stop()` releases it. The loop can keep reading the flag without the lock, since it only decides whether to leave.

Releasing early has one consequence inside the coroutine. At present `run()` fetches the capture's stream from `self->subscription` as its first step. A `stop()` between spawning and that first step would now leave a null pointer there. I therefore take the shared stream before the hand-over and pass it to `run()` as a parameter, so the coroutine's frame keeps it alive by itself.

The destructor calls `stop()`, so destroying the source counts as a stop during starting too. For that to hold, the part of `start()` after the wait should depend only on its own locals. The conversion choice, the channel index and the capacity therefore go into the `Pump` constructor beforehand, and the tail uses the local `pump`. The cast of `channelIndex_` still follows the channel check that refuses negative indexes.

A `stop()` before `start()` still does nothing, because the state does not exist yet, and a later `start()` makes a fresh one with the flag clear. Repeated stops stay harmless: the flag is set again, there is nothing left to release, and the output ignores a second finish. `stop()` still calls the stop of whichever input exists, as before. What remains to be checked is that the release callback of an own capture really stops the recording; the description of `AudioSubscription` says that cancelling makes the producer let go, so it probably does.

Tests should pin down the lost stop first: begin a shared start, call `stop()` before it completes, and expect a stream that is finished and a hub with no subscriber for the device. A second one should feed an own capture a buffer with too few channels and expect the same error as today plus an ended capture, without calling `stop()`. A third should finish the returned stream from the reader's side and expect the capture to end once the next buffer arrives. An ordinary start, read and stop should give the same buffers and capture times as now.

@@ -3,8 +3,9 @@
  * buffers, each dated by its capture time. Starting checks the device and channel, then subscribes
  * either to a shared capture that is asked for the speech format, or to a capture of its own whose
  * buffers are converted here. A detached coroutine moves the buffers from that subscription to the
- * returned stream. It shares ownership of its state with the source, so stopping only has to set a
- * flag, cancel the subscription and finish the stream.
+ * returned stream. It shares ownership of its state with the source. That state is made before the
+ * capture is opened, so a stop is not lost while the opening is still under way, and whichever of
+ * the two is done first, the coroutine or the source, ends the capture.
  */
 #include "SpeechRecognition/DeviceSpeechAudioSource.h"
 
@@ -25,6 +26,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 namespace quorvel {
@@ -83,23 +85,32 @@
 
 }  // namespace
 
-// Moves payloads from the capture subscription into the recogniser's stream.
+// The state of one run, shared by the source and the coroutine that moves payloads from the capture
+// subscription into the recogniser's stream. It holds the capture until the first of the two is
+// done with it.
 struct DeviceSpeechAudioSource::Pump {
-  std::unique_ptr<AudioSubscription> subscription;
+  Pump(bool convert, std::uint32_t channelIndex, std::size_t capacity)
+      : output(std::make_shared<SpeechAudioStream>(capacity)), convert(convert), channelIndex(channelIndex) {}
+
+  // There from the beginning, so a stop() that comes before the capture is open can finish it.
   std::shared_ptr<SpeechAudioStream> output;
-  bool convert = false;  // own capture: pick the channel and resample here
-  std::uint32_t channelIndex = 0;
+  const bool convert;  // own capture: pick the channel and resample here
+  const std::uint32_t channelIndex;
   // Null until the first successful conversion, then handed from each buffer to the next.
   std::shared_ptr<AudioConverter> converter;
-  // Set by stop() and read after each wait; being atomic, it does not need both to be on one
-  // thread.
+  // Set by stop() and read after each wait; being atomic, it can be read there without the lock.
   std::atomic<bool> stopped{false};
-
-  // Takes the shared pointer by value: the coroutine is detached, and its frame must keep this
-  // state alive even after the source has been destroyed.
-  static asio::awaitable<void> run(std::shared_ptr<Pump> self) {
+  // Guards the subscription. Setting the flag and taking over a capture both happen under it, so
+  // a stop cannot fall between the check of the flag and the take-over.
+  std::mutex mutex;
+  // Null until attach() and again after release().
+  std::unique_ptr<AudioSubscription> subscription;
+
+  // Takes the shared pointers by value: the coroutine is detached, and its frame must keep this
+  // state alive even after the source has been destroyed. The capture's stream is handed in,
+  // because a stop() may have released the subscription before the coroutine first runs.
+  static asio::awaitable<void> run(std::shared_ptr<Pump> self, std::shared_ptr<AudioPayloadStream> stream) {
     auto log = Logging::logger("Audio Input");
-    auto stream = self->subscription->sharedStream();
     for (;;) {
       boost::system::error_code ec;
       auto payload = co_await stream->asyncNext(asio::redirect_error(asio::use_awaitable, ec));
@@ -116,8 +127,7 @@
       if (!self->convert) {
         // The shared capture was asked for the speech format, which has one channel, so the wanted
         // audio is in channel 0.
-        const auto samples = buffer.int16Channel(0);
-        self->output->push(SpeechAudioBuffer{{samples.begin(), samples.end()}, capturedAt(buffer)});
+        if (!self->send(buffer)) break;
         continue;
       }
       // Tested on each buffer, as its format need not agree with the device's channel list checked
@@ -142,11 +152,59 @@
         continue;
       }
       self->converter = converted->converter;
-      const auto samples = converted->buffer.int16Channel(0);
-      self->output->push(SpeechAudioBuffer{{samples.begin(), samples.end()}, capturedAt(converted->buffer)});
-    }
-    // The capture ended (device gone, stop): so does the recogniser's audio.
+      if (!self->send(converted->buffer)) break;
+    }
+    // Whatever ended the loop, the recogniser's audio ends too; an error reported above stays, as
+    // the first finish wins.
     self->output->finish();
+    // The capture itself may still be running, as after a channel that is out of range. Nobody
+    // reads it any more, so it is ended here instead of at the owner's stop().
+    self->release();
+  }
+
+  // Passes on one buffer that is already in the speech format. False when the output has finished
+  // and takes no more; a full output only drops its oldest buffer and still answers true.
+  bool send(const AudioPcmBuffer& buffer) {
+    const auto samples = buffer.int16Channel(0);
+    return output->push(SpeechAudioBuffer{{samples.begin(), samples.end()}, capturedAt(buffer)});
+  }
+
+  // Takes over the capture that start() has opened. When stop() came first, the capture is ended
+  // instead and the answer is false: there is nothing to pump.
+  bool attach(std::unique_ptr<AudioSubscription> opened) {
+    {
+      std::lock_guard lock(mutex);
+      if (!stopped) {
+        subscription = std::move(opened);
+        return true;
+      }
+    }
+    opened->cancel();
+    return false;
+  }
+
+  // Ends the capture if it is still held. The subscription is moved out under the lock, so only
+  // one of the coroutine and stop() cancels it; the cancelling itself runs the producer's code
+  // and is therefore done without the lock.
+  void release() {
+    std::unique_ptr<AudioSubscription> held;
+    {
+      std::lock_guard lock(mutex);
+      held = std::move(subscription);
+    }
+    if (held) held->cancel();
+  }
+
+  // The flag is set before the subscription is cancelled, so a coroutine woken by the cancellation
+  // finds it set and leaves. Finishing the output here ends the reader's stream without waiting
+  // for the coroutine to run.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+    }
+    release();
+    output->finish();
   }
 };
 
@@ -154,7 +212,7 @@
     : deviceIdentifier_(std::move(deviceIdentifier)), channelIndex_(channelIndex), shared_(shared) {}
 
 // Stopping here ends the pump even if the owner never called stop(); after an earlier stop() the
-// same steps simply run again.
+// same steps simply run again. A start() that is still waiting for its capture is stopped as well.
 DeviceSpeechAudioSource::~DeviceSpeechAudioSource() { stop(); }
 
 asio::awaitable<tl::expected<std::shared_ptr<SpeechAudioStream>, SpeechRecognizerError>>
@@ -165,6 +223,13 @@
   // Refused before any capture is opened, and while the device is still held, since it is moved
   // into the input further down.
   if (auto error = missingChannel(*device, channelIndex_)) co_return tl::unexpected(*error);
+
+  // Made before the capture is opened, so that a stop() during the opening has a state to mark;
+  // attach() below finds the mark. The cast cannot wrap, since negative indexes were refused by
+  // the channel check above. The hub's and the capture's streams keep the newest 100 and 1000
+  // buffers; so does this one.
+  auto pump = std::make_shared<Pump>(!shared_, static_cast<std::uint32_t>(channelIndex_), shared_ ? 100 : 1000);
+  pump_ = pump;
 
   std::unique_ptr<AudioSubscription> subscription;
   if (shared_) {
@@ -183,29 +248,25 @@
     }
     subscription = std::move(*started);
   }
-  pump_ = std::make_shared<Pump>();
-  pump_->subscription = std::move(subscription);
-  // The hub's and the capture's streams keep the newest 100 and 1000 buffers; so does this one.
-  pump_->output = std::make_shared<SpeechAudioStream>(shared_ ? 100 : 1000);
-  pump_->convert = !shared_;
-  // The cast cannot wrap, since negative indexes were refused by the channel check above.
-  pump_->channelIndex = static_cast<std::uint32_t>(channelIndex_);
+  // Only locals are used from here on: the source may have been stopped and destroyed during the
+  // wait. The stream is taken before the hand-over, after which a stop() may release the
+  // subscription at any time.
+  auto stream = subscription->sharedStream();
+  // Stopped while starting: the capture has been ended again and the output is already finished,
+  // just as if the stop had come right after this start.
+  if (!pump->attach(std::move(subscription))) co_return pump->output;
   // The pump runs on the same executor as the coroutine that awaits this start.
   const auto executor = co_await asio::this_coro::executor;
-  auto pump = Pump::run(pump_);
-  asio::co_spawn(executor, std::move(pump), asio::detached);
-  co_return pump_->output;
-}
-
-// The flag is set before the subscription is cancelled, so a pump woken by the cancellation finds
-// it set and leaves. Finishing the output here ends the reader's stream without waiting for the
-// pump to run. Members not yet created are skipped, so a call before start() does nothing.
+  auto pumping = Pump::run(pump, std::move(stream));
+  asio::co_spawn(executor, std::move(pumping), asio::detached);
+  co_return pump->output;
+}
+
+// The pump's state is what a start() still under way looks at: a shared input that has not started
+// yet has nothing to stop, so stopping the inputs alone would be lost on it. Members not yet
+// created are skipped, so a call before start() does nothing.
 void DeviceSpeechAudioSource::stop() {
-  if (pump_) {
-    pump_->stopped = true;
-    pump_->subscription->cancel();
-    pump_->output->finish();
-  }
+  if (pump_) pump_->stop();
   if (sharedInput_) sharedInput_->stop();
   if (ownInput_) ownInput_->stop();
 }
